When we ask RealtimeKit for real-time scheduling, we lower the priority to the maximum the service reports, but we always cap the process's real-time CPU time at 200000 µs. A service configured with a shorter maximum probably refuses the request, and the sound thread then loses that route although a tighter cap would do. Please respect the maximum real-time CPU time that RealtimeKit reports alongside its maximum priority. It should only ever shorten our cap. When the service reports no usable value, or a longer one, the cap stays at 200000 µs.

`askRealtimeKit` negotiates only half of what the service can restrict. It reads `MaxRealtimePriority` and takes the smaller of that and `kPriority`, but the value for `RLIMIT_RTTIME` comes straight from `kRealtimeMicroseconds`. The comment on that constant says RealtimeKit grants a thread only where the process limits its real-time CPU time, so the service must compare that limit with something. That something is its own maximum, which it publishes as the property `RTTimeUSecMax`. The present code never asks for it.

Take a service that reports a priority of 20 and a time maximum of 100000, with the process's soft limit at `RLIM_INFINITY`. Today the priority stays 5, the soft limit becomes 200000, and `MakeThreadRealtime` is sent with a cap twice as long as the service allows, so it is probably refused. With the new lines the priority is still 5, but the soft limit becomes 100000 and the hard limit is cut to at most 100000 before the request goes out. If the service reports 200000 or more, the result is the same 200000 as today.

The obvious shortcut is a smaller constant, but that would tighten the cap on every machine for the sake of a few and would still be a guess. Retrying with shorter limits after a refusal is worse, because lowering the hard limit is generally not something an unprivileged process can undo, and a refusal may have other causes. Asking the service matches how the priority is already handled: the reported number can only lower our request.

Both properties could come from a single `GetAll` call. I would first have to check that RealtimeKit answers it, whereas `Get` is what the code already relies on. So I keep `Get` and put the call into a small lambda that takes the property name, because the service, path and timeout are the same for both. Reading the number out of the reply moves into a helper that returns 0 for an error or an empty reply. It uses `toLongLong`, since a microsecond count may be sent as a 64-bit value. The priority is narrowed back to `int` only after the minimum with 5, so the conversion is safe.

The extra blocking call needs some care, because `makeThreadRealtime` runs on the audio thread and on the PulseAudio loop thread. I ask for the time maximum only when the priority query got a reply. If that first query times out or the service lacks the property, no second wait of up to `kBusMilliseconds` is added, and the request goes ahead with the defaults as it does now. If only the second query fails, the cap stays at 200000 and the request is still sent.

Zero and negative values are ignored for the time just as they are for the priority. This matters more here, because a negative number cast to `rlim_t` would become huge and a zero would leave no usable budget. A soft limit that is already at or below the chosen cap is left alone: a process at 50000 facing a maximum of 100000 keeps 50000, while one at 150000 now goes down to 100000 where today it is not touched.

There is a cost to accept. The cap applies to the whole process, so a thread that runs without a pause is stopped sooner on a machine with a short maximum, and the cap remains even if the request is then refused for another reason. The second point already holds for the 200000 limit. I do not add a lower bound, since any number I chose would be arbitrary and the shorter limit is the service's own condition for granting the thread.

A test should run a fake RealtimeKit on a private bus and read the limits back with `getrlimit`. It should pin reported maxima of 100000, 300000 and 0, an error on the second property, and an error on the first, with 100000 expected only in the first case and 200000 in the others when the process starts unlimited. Each case needs its own process, because the lowered hard limit carries over to whatever runs next.

@@ -32,10 +32,20 @@
 
 // RealtimeKit grants a thread only where the process limits its real-time
 // CPU time without a pause; a thread that never sleeps this long is stopped.
+// Where RealtimeKit reports a shorter maximum of its own, that one is used.
 constexpr rlim_t kRealtimeMicroseconds = 200000;
 
 // How long the system bus may take to answer before RealtimeKit counts as absent.
 constexpr int kBusMilliseconds = 500;
+
+// The number in the reply to a property's Get; 0 for an error or an empty reply.
+qlonglong numberIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return 0;
+    }
+    return qvariant_cast<QDBusVariant>(reply.arguments().front()).variant().toLongLong();
+}
 
 // False when the bus is absent, the service is unknown, or the limit cannot be read or set; then
 // the caller falls back to SCHED_RR.
@@ -47,34 +57,44 @@
     }
     const QString service = QStringLiteral("org.freedesktop.RealtimeKit1");
     const QString path = QStringLiteral("/org/freedesktop/RealtimeKit1");
-    // What RealtimeKit grants at most (a property; older versions lack it).
+    const auto ask = [&](const QString& property) {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        get << QStringLiteral("org.freedesktop.RealtimeKit1") << property;
+        return bus.call(get, QDBus::Block, kBusMilliseconds);
+    };
+    // What RealtimeKit grants at most (properties; older versions lack them).
     int priority = kPriority;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.RealtimeKit1") << QStringLiteral("MaxRealtimePriority");
-    const QDBusMessage most = bus.call(get, QDBus::Block, kBusMilliseconds);
+    rlim_t microseconds = kRealtimeMicroseconds;
+    const QDBusMessage most = ask(QStringLiteral("MaxRealtimePriority"));
     // Only ServiceUnknown means RealtimeKit is absent; any other error on the property keeps
-    // kPriority and still tries MakeThreadRealtime.
+    // kPriority and kRealtimeMicroseconds and still tries MakeThreadRealtime.
     if (most.type() == QDBusMessage::ErrorMessage && most.errorName().endsWith(u"ServiceUnknown")) {
         return false;
     }
-    if (most.type() == QDBusMessage::ReplyMessage && !most.arguments().isEmpty()) {
-        const int granted = qvariant_cast<QDBusVariant>(most.arguments().front()).variant().toInt();
+    // The second property is asked for only after a reply, so a silent service costs one wait.
+    if (most.type() == QDBusMessage::ReplyMessage) {
         // A reported maximum only lowers the request: 20 keeps 5, 3 gives 3; zero or less is
-        // ignored.
+        // ignored. The same holds for the CPU time.
+        const qlonglong granted = numberIn(most);
         if (granted > 0) {
-            priority = std::min(priority, granted);
+            priority = static_cast<int>(std::min<qlonglong>(priority, granted));
+        }
+        const qlonglong longest = numberIn(ask(QStringLiteral("RTTimeUSecMax")));
+        if (longest > 0) {
+            microseconds = std::min(microseconds, static_cast<rlim_t>(longest));
         }
     }
     rlimit limit{};
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0) {
         return false;
     }
-    // An unlimited or larger soft limit becomes 200000 µs, and the hard limit is cut to match so
+    // An unlimited or larger soft limit becomes `microseconds`; the hard limit is cut to match so
     // that soft never exceeds hard.
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > kRealtimeMicroseconds) {
-        limit.rlim_cur = kRealtimeMicroseconds;
-        limit.rlim_max = std::min(limit.rlim_max, kRealtimeMicroseconds);
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > microseconds) {
+        limit.rlim_cur = microseconds;
+        limit.rlim_max = std::min(limit.rlim_max, microseconds);
         if (setrlimit(RLIMIT_RTTIME, &limit) != 0) {
             return false;
         }
